The code that breaks a record's strips into pages is harder to follow than the rule it implements. Analog and discrete strips are walked separately, each with its own position that carries over between pages. The time axis is placed in two different spots, depending on why a page ended, and two boolean results with opposite meanings decide whether another page follows. Please rework it so that analog and discrete strips go through the page breaking as one ordered run, and each page gets its axis in one place. The resulting page plans must stay exactly the same.

The rule for a page is short: caption on the first page, labels on every page, strips while they fit, and the time axis under the last strip. The present code spreads that rule over two functions and several pieces of state. PutStrips runs once for the analog heights and once for the discrete heights, with nextAnalog_ and nextDiscrete_ remembering where each list stopped and stripsOnPage_ counting across both calls. To know whether a page is finished, I have to keep all three in mind.

The control flow adds to this. BuildPage returns true when strips are left for another page, while PutStrips returns false in that same situation, so the condition in BuildPage negates both calls and then returns true. The axis has two origins as well. PutStrips puts it when a strip does not fit, and BuildPage puts it when both lists are exhausted. Both are correct today, but any change to how the axis is placed has to be made twice, and missing the one in PutStrips would only show on records of more than one page.

The cause is that the break decision works on two lists, although it does not care about the kind of strip. All it needs is a height and the room left above the axis. The kind and the index matter only when the PageItem is written. So I build one sequence in the constructor, strips_, whose entries hold the kind, the index within the input list of that kind, and the scaled height. Analog strips are appended first and discrete strips second, which is the order the two PutStrips calls produce now.

With one sequence, a single position next_ replaces the two counters, and it also answers whether another page is needed: Run repeats while next_ is short of strips_.size(). Neither function has to return a flag any more. PutStrips simply stops at the first strip that belongs on the next page, and BuildPage then puts the axis at the current y_. That is the right spot in both cases, because y_ is either where the rejected strip would have begun or the bottom edge of the last strip.

I considered keeping the two lists and only moving the axis out of PutStrips. That would remove the duplicate axis, but the two counters, the shared strip count and the chained boolean calls would remain. Computing all the page breaks first and the rectangles afterwards is another option, but it would need the vertical arithmetic twice, once to find the breaks and once to place the items. One pass over one sequence avoids both problems.

The strip count goes away too. Its only use is to tell whether the page already holds a strip when one does not fit. PutStrips can remember the value of next_ at its start, and a later next_ means that at least one strip has been placed on this page. This holds across kinds, so a discrete strip that follows an analog one on the same page still moves to the next page instead of being shrunk.

Take a printable area with top 0 and height 1000, a scale of 1, an axis height of 50, no caption and no labels, analog heights 400 and 400, and one discrete height of 300. Under the present lines the analog strips begin at 0 and 400. The discrete strip then sees a room of 150, so PutStrips puts the axis at 800 and returns false, and BuildPage returns true. On the second page the analog call finds nothing left, the discrete strip stands at 0 and the axis at 300. Under the new lines strips_ has three entries, PutStrips stops with next_ at 2, and BuildPage puts the axis at 800. The second page places the third entry at 0, again with index 0 and kind Discrete, and its axis stands at 300.

The oversized case needs the same care. With the same area and a single analog strip of 1200, the room is 950. No strip precedes it on the page, so the present code shrinks it to 950 and the axis follows at 950. The new code takes the same branch, because next_ still equals its starting value. The lower limit of one pixel through std::max stays, so a page whose labels leave no room still consumes a strip. This is also why the loop in Run ends: each pass advances next_ by at least one as long as strips remain.

The comparison has to keep its exact boundary. Today a strip is rejected when its height is greater than the room, so one that fills the room exactly is accepted. I write this as strip.height <= room, which is the precise opposite. A strip whose scaled height is 0 also still fits when the room is 0. Scaling goes through the same Scaled function for each strip on its own, so rounding does not change either; the heights are just computed before the first page instead of when a strip is reached.

I leave the label loop as it is. Labels repeat on every page and take no part in breaking, so they do not belong in strips_, and mixing them in would bring back a special case. For a record without any strips, Run would still produce one page in either form, since the new loop tests its condition after the first page. Such input probably never reaches the builder, because LayoutPages documents an empty page for it.

LayoutPages keeps its signature, and its caller in page_painter.cpp should notice nothing. The layout tests already compare whole plans with expected ones, which is the right kind of check for this rewrite. The cases worth pinning down are a break exactly between the last analog and the first discrete strip, a break in the middle of the discrete strips so that their indices continue on the next page, a strip that exactly fills the room, and an oversized discrete strip that comes after an analog one.

@@ -6,22 +6,33 @@
 namespace faultscope {
 namespace {
 
-// Builds one page after another; the positions of the next strips carry over between pages.
+// An analog or discrete strip at its height on paper; `index` is its position in the input
+// list of its kind.
+struct ScaledStrip {
+    PageItemKind kind;
+    int index;
+    int height;
+};
+
+// Builds one page after another from a single run of strips; only the position of the next
+// strip carries over between pages.
 class PageBuilder {
   public:
     explicit PageBuilder(const PageLayoutInput& input)
         : in_(input),
           scale_(input.printable.width() / input.referenceWidth),
-          axisHeight_(Scaled(input.timeAxisHeight)) {}
+          axisHeight_(Scaled(input.timeAxisHeight)) {
+        AppendStrips(PageItemKind::Analog, input.analogHeights);
+        AppendStrips(PageItemKind::Discrete, input.discreteHeights);
+    }
 
     std::vector<PagePlan> Run() {
         std::vector<PagePlan> pages;
-        bool more = true;
-        while (more) {
-            more = BuildPage(pages.empty());
+        do {
+            BuildPage(pages.empty());
             pages.push_back(std::move(page_));
             page_.clear();
-        }
+        } while (next_ < strips_.size());
         return pages;
     }
 
@@ -31,16 +42,21 @@
     }
     [[nodiscard]] int Bottom() const { return in_.printable.top() + in_.printable.height(); }
 
+    void AppendStrips(PageItemKind kind, const std::vector<int>& heights) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            strips_.push_back({kind, static_cast<int>(i), Scaled(heights[i])});
+        }
+    }
+
     void Put(PageItemKind kind, int index, int height) {
         page_.push_back(
             {kind, index, QRect(in_.printable.left(), y_, in_.printable.width(), height)});
         y_ += height;
     }
 
-    // Lays out one page; true when strips are left for the next one.
-    bool BuildPage(bool first) {
+    // Lays out one page: what stands above the strips, the strips that fit, then the time axis.
+    void BuildPage(bool first) {
         y_ = in_.printable.top();
-        stripsOnPage_ = 0;
         if (first && in_.captionLineHeight > 0) {
             Put(PageItemKind::StationName, 0, in_.captionLineHeight);
             Put(PageItemKind::DeviceName, 0, in_.captionLineHeight);
@@ -49,32 +65,25 @@
         for (std::size_t i = 0; i < in_.labelHeights.size(); ++i) {
             Put(PageItemKind::Label, static_cast<int>(i), Scaled(in_.labelHeights[i]));
         }
-        if (!PutStrips(PageItemKind::Analog, in_.analogHeights, nextAnalog_) ||
-            !PutStrips(PageItemKind::Discrete, in_.discreteHeights, nextDiscrete_)) {
-            return true;
-        }
+        PutStrips();
+        // Right under the last strip, where one that did not fit would have begun.
         Put(PageItemKind::TimeAxis, 0, axisHeight_);
-        return false;
     }
 
-    // Puts the strips from `next` on while they fit; false when the page is full, its time
-    // axis then standing where the strip that did not fit would have begun.
-    bool PutStrips(PageItemKind kind, const std::vector<int>& heights, std::size_t& next) {
-        for (; next < heights.size(); ++next) {
-            int height = Scaled(heights[next]);
+    // Puts the strips from next_ on while they fit above the time axis; next_ then stands at
+    // the first strip left for the following page.
+    void PutStrips() {
+        const std::size_t begin = next_;
+        for (; next_ < strips_.size(); ++next_) {
+            const ScaledStrip& strip = strips_[next_];
             const int room = Bottom() - axisHeight_ - y_;
-            if (height > room) {
-                if (stripsOnPage_ > 0) {
-                    Put(PageItemKind::TimeAxis, 0, axisHeight_);
-                    return false;
-                }
-                // Alone on its page and still too tall: only shrinking lets the layout end.
-                height = std::max(1, room);
+            const bool fits = strip.height <= room;
+            if (!fits && next_ > begin) {
+                return;
             }
-            Put(kind, static_cast<int>(next), height);
-            ++stripsOnPage_;
+            // Alone on its page and still too tall: only shrinking lets the layout end.
+            Put(strip.kind, strip.index, fits ? strip.height : std::max(1, room));
         }
-        return true;
     }
 
     const PageLayoutInput& in_;
@@ -82,9 +91,8 @@
     const int axisHeight_;
     PagePlan page_;
     int y_ = 0;
-    int stripsOnPage_ = 0;
-    std::size_t nextAnalog_ = 0;
-    std::size_t nextDiscrete_ = 0;
+    std::vector<ScaledStrip> strips_;  // the analog strips, then the discrete ones
+    std::size_t next_ = 0;             // the first strip not yet on a page
 };
 
 }  // namespace
